Unregistering the game in the Wine prefix sandbox deletes the machine's registry file as a whole. The prefix is then left without any machine registry, which is not what an uninstalled game leaves behind. A test that expects the game not to be found can then pass because the file is missing, not because the key is. Unregistering should take away the game's own key and keep the rest of the file. Repeating it should stay harmless, and a registry that cannot be rewritten should fail the test with an exception.

UnregisterGame currently calls fs::remove on system.reg in the prefix. Its comment admits the consequence: this differs from gameRegistered = false, which leaves a registry file without the game's key. So the sandbox has two ways to say that the game is not registered, and they produce two different prefixes. GameSandbox promises only that the registry names no folder of the game from then on, and that promise does not call for the registry to vanish.

The difference matters because the native platform reads these files with its own code. With the file gone, a lookup probably ends as soon as the file cannot be opened. With the file present and the key absent, the lookup has to parse the file and find no match. The second path is the one that a real uninstalled game exercises, and a test that calls UnregisterGame does not reach it today. An error in that path could therefore go unnoticed.

Take a sandbox made with gameRegistered = true. Its system.reg holds the opening lines, then the game's key with its "Install Dir" value and an empty line. After UnregisterGame under the present code, the file does not exist, so ReadFile on it gives an empty string. Under the new code, the opening lines stay and the key, its value and the empty line after it go. The result is exactly the text that MachineRegistry(false) returns, because MachineRegistry only appends the game's part when its argument is true.

The shortest remedy would be to write MachineRegistry(false) over the file. For an untouched sandbox that gives the same result, but it still replaces the whole file instead of removing one key. If a test has added a key of its own to system.reg, that key would disappear together with the game's, and the test would again be measuring something other than the unregistration. I prefer to work on the text that is in the file at the time of the call, so I want a small function that removes one key from registry text.

WithoutKey goes through the text line by line. A line that begins with an opening bracket starts a key, and everything up to the next such line belongs to it. The function keeps a flag that says whether the current line is inside the unwanted key, and it copies each line for which the flag is false. Lines before the first key are kept because the flag starts as false. A last line without a newline is handled too: its end is then the end of the text, and it is copied without a newline being added.

The comparison covers the key's name with both brackets, but not the time stamp that follows. A key whose stamp has changed is therefore still recognised. Because the closing bracket is part of the comparison, a key with a longer name that merely starts the same way is left alone. Suppose a test appends "[Software\\\\Wine] 1700000000" and a value after the game's key. The present code loses both lines with the file. The new code clears the flag at that bracket and keeps both.

The function also needs to know the game's key, and I do not want a second copy of its spelling, since the two could drift apart. If they did, UnregisterGame would quietly remove nothing. GameKeyHeader therefore derives it from MachineRegistry: the text for a registered game begins with the text for an unregistered one, so the remainder is the game's section, and its header runs up to the first closing bracket. This builds two short strings per call, which costs nothing worth avoiding in a test fixture.

Calling UnregisterGame twice is harmless today, because fs::remove on a missing file returns false without raising an error. That has to remain so. On a second call WithoutKey finds no matching header and returns its input, so UnregisterGame returns before it writes. The same early return covers a sandbox made with gameRegistered = false. It also covers a system.reg that a test has deleted itself: ReadFile gives an empty string, nothing changes, and no empty file appears in its place.

Failure needs some thought as well. The present fs::remove throws when the removal fails, whereas WriteFile writes through a std::ofstream and never looks at the stream's state. If I relied on it alone, a failed write could leave the game registered or the file cut short without any sign. UnregisterGame therefore reads the file back and throws std::runtime_error with the file's path when the content is not what it should be. The setup then fails where the fault is, instead of in some later check.

The path of system.reg would now be needed in the constructor and several times in UnregisterGame. I give it a private accessor next to DriveC, so that the file that is written at the start and the file that is changed later are the same by construction. The comment on UnregisterGame has to change because it describes the deletion. The overview at the top gains a sentence too: it explains that the running state is shared through pointers, while the registration lives on disk.

One assumption still has to be checked: the native platform must notice a rewritten file as it notices a missing one. The sandbox interface says that the platform reads the folders only when asked, so it probably reads the registry afresh for each query. If it keeps a parsed copy instead, the shorter content would have to invalidate that copy.

A test should pin down that system.reg still exists after UnregisterGame and equals the file of a sandbox made with gameRegistered = false. A second case should place another key after the game's key and check that it survives with its value. A third should call UnregisterGame twice and compare the file after each call. The existing expectation that the game is no longer found should hold throughout, because that is all callers are promised.

@@ -4,7 +4,9 @@
  * replaces only what depends on the machine: the Direct3D answer, the running programs and whether
  * Wine is running. The sandbox sets the environment first, then creates the platform, then writes
  * the prefix. It shares the running state with the platform through pointers, so a test can change
- * it at any time. The platform can also be had alone, for a prefix that the caller has set up.
+ * it at any time. The game's registration is not shared in this way: it stands in the prefix's
+ * registry file, and unregistering the game takes its key out of that file. The platform can also
+ * be had alone, for a prefix that the caller has set up.
  */
 #include "WinePrefixSandbox.h"
 
@@ -13,6 +15,10 @@
 #include "ScopedPlatform.h"
 #include "TempDir.h"
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -159,6 +165,37 @@
         registry += "[Software\\\\Maxis\\\\The Sims 4] 1700000000\n"
                     "\"Install Dir\"=\"C:\\\\Program Files\\\\EA Games\\\\The Sims 4\\\\\"\n\n";
     return registry;
+}
+
+// The game's key as its line in the machine's registry begins: the name in
+// brackets, without the time stamp that follows.
+std::string GameKeyHeader()
+{
+    // Taken from the text that registers the game, so that the key is spelled in one place only.
+    // That text begins with the one for an unregistered game; what comes after is the game's part.
+    const std::string gamePart = MachineRegistry(true).substr(MachineRegistry(false).size());
+    return gamePart.substr(0, gamePart.find(']') + 1);
+}
+
+// The registry text without the key that the header opens. All other lines
+// stay as they are, in their order.
+std::string WithoutKey(const std::string& registry, const std::string& header)
+{
+    std::string kept;
+    bool inKey = false;
+    for (std::size_t start = 0; start < registry.size();)
+    {
+        const std::size_t newline = registry.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? registry.size() : newline + 1;
+        // A key reaches to the next line that opens one. The header holds the closing bracket, so
+        // a key whose longer name only starts the same way does not match.
+        if (registry[start] == '[')
+            inKey = registry.compare(start, header.size(), header) == 0;
+        if (!inKey)
+            kept.append(registry, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 // A Wine prefix below the sandbox's root with drive C: and its registry files,
@@ -188,7 +225,7 @@
         // prefix copied whole with its links kept therefore has a drive C: of its own instead of
         // pointing back to the first.
         fs::create_directory_symlink("../drive_c", m_prefix / "dosdevices" / "c:");
-        WriteFile(m_prefix / "system.reg", MachineRegistry(options.gameRegistered));
+        WriteFile(SystemRegistry(), MachineRegistry(options.gameRegistered));
         WriteFile(m_prefix / "user.reg", UserRegistry);
     }
 
@@ -212,12 +249,26 @@
         *m_runningPrograms = std::move(programFiles);
     }
     void SetWineRunning(bool running) override { *m_wineRunning = running; }
-    // Removes the machine's registry file as a whole, unlike gameRegistered = false, which leaves
-    // one without the game's key. A second call does nothing.
-    void UnregisterGame() override { fs::remove(m_prefix / "system.reg"); }
+    // Takes only the game's key out of the machine's registry file, so that an untouched prefix
+    // becomes the one that gameRegistered = false makes. A second call does nothing.
+    void UnregisterGame() override
+    {
+        const std::string before = ReadFile(SystemRegistry());
+        const std::string after = WithoutKey(before, GameKeyHeader());
+        // Without the key there is nothing to write; a missing file also stays missing.
+        if (after == before)
+            return;
+        WriteFile(SystemRegistry(), after);
+        // WriteFile does not tell of a failure, and a test must not go on with the game still
+        // registered or the file cut short.
+        if (ReadFile(SystemRegistry()) != after)
+            throw std::runtime_error("Cannot take the game's key out of " + SystemRegistry().string());
+    }
 
 private:
     fs::path DriveC() const { return m_prefix / "drive_c"; }
+    // The file that holds the machine's registry.
+    fs::path SystemRegistry() const { return m_prefix / "system.reg"; }
 
     fs::path m_root;
     fs::path m_prefix;
